Finding out who holds a loopback port costs far too much on a busy Linux machine. The socket tables have a row for every TCP connection, and for each of those rows we build a string stream and extract seven strings and a number, even though nearly all rows are connections that we then throw away. Please make the scan cheap for rows that do not matter, so that a readiness check does not slow down with the machine's connection count more than it has to. The answers for the rows the kernel prints must stay the same.

The work happens in the loop of collect_owners. For each line after the column names it constructs a std::istringstream, extracts slot, local, remote, state, queues, timer and retransmits as strings, and then extracts uid as a long. Only after all eight extractions does it compare state with LISTEN_STATE and look at the port. The order is the wrong way round: the cheapest test, which rejects the most rows, comes after the most expensive work.

That matters because these tables are not lists of listeners. They hold connections as well, so their length follows the load on the machine, while the number of listeners stays small. The readiness code calls loopback_listener_holder with a probe's port, so this scan probably runs while somebody waits for the host to come up. Each row pays for a stream, a copy of the line inside that stream, and seven std::string objects. In the IPv6 table an address field is 37 characters long, which is more than the usual small-string buffers hold, so those fields allocate as well.

The kernel's row format is simple enough to do without a stream. Fields are separated by runs of spaces, and numbers are plain hex or plain decimal. The line is already in memory, in a std::string that std::getline reuses from row to row. A std::string_view can walk over that line and cut off one field at a time without copying a character. I therefore want a small helper, next_field, that skips leading spaces, returns the text up to the next space, and shortens the view it was given.

For numbers I want one helper, parse_number, built on std::from_chars. It works on a character range, so it needs no terminating null and no temporary string, and it does not consult the locale. It returns a value only if the whole text is a number in the given base. With that, address_words can drop its per-word std::string, its end pointer and its strtoul call, and convert each eight-character piece of the view directly.

The decision about a row then moves into its own function, listener_owner, which returns an optional uid. It skips the slot, keeps the local field, skips the remote field and compares the state. A connection leaves at that point, after four short searches and no conversion at all. For a listener it converts the port next, then asks reaches about the address, and only for a listener that passes both does it go on to the uid. The loop in collect_owners shrinks to reading a line and storing an owner if there is one.

Two rows show the difference. Take port 8080 and a listener whose columns are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000" and "1000". The present loop extracts all eight, finds state "0A", converts "1F90" to 8080, passes "0100007F" to reaches, and stores uid 1000. The new function sees "0A" in the fourth field, converts the same port, passes the same address text, skips three more fields and returns 1000. On a little-endian machine that address is 127.0.0.1, so the owner counts in both cases.

Now take a connection accepted by that same listener. Its local field is also "0100007F:1F90", but its state is "01". The present loop still extracts the queues, the timer, the retransmits and the uid before it drops the row. The new function returns std::nullopt as soon as it has compared "01" with LISTEN_STATE. The outcome is the same, and the remaining four columns are never touched. This is the common case on a loaded machine, so it is where the saving comes from.

I considered asking the kernel through a netlink socket, which could select listeners on the kernel's side. It would spare the text altogether, but it brings message framing, a second way to fail and probably a need to fall back to the tables where that interface is restricted. That is a lot of machinery for a question the existing tables already answer. Stopping the read at the first connection row is also tempting, but it would rest on the order in which the kernel lists sockets, so I keep reading to the end.

Reordering the checks cannot change the result, because they are all conditions that a row must meet together. A row is stored only if it has a uid, is in the listening state, has a colon in its local field, matches the port and satisfies reaches. A row that is cut short before the uid is skipped today because the extraction fails. In the new function next_field returns an empty view there, parse_number finds no number in it, and the row is skipped as well.

The number parsing is stricter than strtoul in ways that only malformed text can show. strtoul accepts leading blanks, a sign and a 0x prefix, and the present port comparison ignores whatever follows the digits. std::from_chars takes none of these for an unsigned type, and parse_number insists that it consumed everything. The kernel prints bare, zero-padded hex in these columns, so real rows convert to the same values. A port that does not convert gives an empty optional, which compares unequal to port, so such a row is dropped.

For the uid I keep long as the type that is parsed and cast to uid_t afterwards, as the loop does now. Parsing straight into uid_t would look neater, but it would accept a different range on a platform where long has 32 bits. That would be a change of behaviour hidden inside a speed-up, and I would rather leave the accepted range alone.

Views bring a lifetime question. Every view that listener_owner handles points into the line that collect_owners owns, and the next std::getline overwrites that line. This is safe because nothing survives the call: the address text is used up inside reaches, and what comes back is a uid by value. The row parameter is itself a copy of the view, so shortening it in next_field does not disturb the caller's line.

The public side does not move. Both helpers and listener_owner stay in the unnamed namespace, and collect_owners keeps its signature, so its callers pass what they pass today. Among the includes, cstdlib and sstream probably have no further use in the file once strtoul and the stream are gone, which a build has to confirm. In their place come algorithm for std::min, charconv, string_view and system_error for std::errc.

Because these functions are internal, a test has to pin them down through loopback_listener_holder with real sockets. A listener on a loopback port should report the current user, and a port without any listener should report nobody. The most telling case is a connection that outlives its listener: if the listening socket is closed while an accepted socket stays open, a row with that local port remains, but not in the listening state, so the answer should be nobody. A dual-stack IPv6 listener would cover the four-word address.

@@ -5,14 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -22,6 +24,25 @@
 
 constexpr std::string_view LISTEN_STATE = "0A";
 
+// The whole of the text as a number in the given base, or nothing if it is not just that.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts the next field off the front of a table row and returns it; empty once the row is
+// used up. The kernel separates the fields with one or more spaces.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The kernel prints each 32-bit word of an address as the number it holds in memory, so
 // turning the hex back into that number restores the address bytes in network order.
 template <std::size_t Words>
@@ -29,10 +50,9 @@
   if (hex.size() != Words * 8) return std::nullopt;
   std::array<std::uint32_t, Words> words{};
   for (std::size_t i = 0; i < Words; ++i) {
-    const std::string word(hex.substr(i * 8, 8));
-    char* end = nullptr;
-    words[i] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), &end, 16));
-    if (end != word.c_str() + 8) return std::nullopt;
+    const auto word = parse_number<std::uint32_t>(hex.substr(i * 8, 8), 16);
+    if (!word) return std::nullopt;
+    words[i] = *word;
   }
   return words;
 }
@@ -58,20 +78,38 @@
   return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_ARE_ADDR_EQUAL(&address, &mapped_loopback);
 }
 
+// The owner of the socket in one table row, if it is a listener that reaches 127.0.0.1:port.
+// The columns up to the owner are slot, local, remote, state, queues, timer, retransmits, uid:
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000
+// Most rows of a busy system are connections, so the state decides before anything is
+// converted, and the uid is read only for a listener that counts.
+std::optional<uid_t> listener_owner(std::string_view row, std::uint16_t port,
+                                    bool (*reaches)(std::string_view)) {
+  next_field(row);  // slot
+  const std::string_view local = next_field(row);
+  next_field(row);  // remote
+  if (next_field(row) != LISTEN_STATE) return std::nullopt;
+
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (parse_number<std::uint16_t>(local.substr(colon + 1), 16) != port) return std::nullopt;
+  if (!reaches(local.substr(0, colon))) return std::nullopt;
+
+  next_field(row);  // queues
+  next_field(row);  // timer
+  next_field(row);  // retransmits
+  const auto uid = parse_number<long>(next_field(row), 10);
+  if (!uid) return std::nullopt;
+  return static_cast<uid_t>(*uid);
+}
+
 // Owners of the listeners in one table (/proc/net/tcp or tcp6) that reach 127.0.0.1:port.
 void collect_owners(std::istream& table, std::uint16_t port, bool (*reaches)(std::string_view),
                     std::vector<uid_t>& owners) {
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    long uid = -1;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const auto colon = local.find(':');
-    if (state != LISTEN_STATE || colon == std::string::npos) continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    if (reaches(std::string_view(local).substr(0, colon))) owners.push_back(static_cast<uid_t>(uid));
+    if (const auto owner = listener_owner(line, port, reaches)) owners.push_back(*owner);
   }
 }
 
